The screen comparison in the picture test helper is hard to read. `differingPixels` finds the differing pixels and paints the difference picture in the same pass, so the optional `difference` pointer is tested again and again, even inside the pixel loop. Code that only wants to know whether two pictures match has to compare a pixel count with zero, in one place with `> 0` and in another with `== 0`. Finding, painting and the plain yes-or-no question should each read as what they are. Counts, difference pictures, masks and the function's signature must stay as they are.

`differingPixels` does two jobs in one body. It walks both pictures row by row and counts the pixels that differ outside the masks. When the caller passes a `difference` pointer, it also builds a grey copy of the expected picture, marks each differing pixel in red as it meets it, and finally lays a translucent blue over the masks.

The cause of the awkwardness is the optional output pointer. After the size check it is tested once to prepare `diff`, once for every differing pixel to decide whether to paint it, and once more to paint the masks and hand the picture over. When the pointer is null, `diff` remains a null image that must not be touched, and only these repeated tests guarantee that. A reader has to follow all of them to see that the count does not depend on the painting.

The callers inside the file show a second, smaller form of the same problem. The wait for a still screen asks whether `differingPixels` is greater than 0, the test for an unchanged reference asks whether it equals 0, and the polling loop in `check` asks for greater than 0 again. None of these three places needs the number. Each asks whether two pictures match, and the reader has to translate the arithmetic back into that question.

I split the work along its natural line. A helper in the anonymous namespace, `differingPoints`, returns the positions of the differing pixels outside the masks. A second one, `differencePicture`, takes the reference, those positions and the masks, and returns the finished picture. `differingPixels` then normalises, checks the sizes, asks for the points, builds the picture only if there is a pointer to receive it, and returns the number of points.

For the yes-or-no question I add `matches`, which returns whether `differingPixels` gives 0. Because the count is never negative, `!matches(...)` has exactly the meaning of the present `> 0`. The helper goes through the public function and not straight to `differingPoints`, since the public function also deals with pictures of unequal size, for which a pixel-by-pixel walk makes no sense.

Removing the output pointer altogether would be cleaner still, for example by returning a small structure with the count and the picture. However, `differingPixels` is declared in the header with that pointer and its default of `nullptr`, and other test programs may call it that way. The signature therefore stays, and the pointer is confined to two places: the size check and the single line that stores the picture.

Another possibility is a walk that takes a callback for each differing pixel, which would avoid storing positions. That brings back some of the mixing I want to remove, because the painting would again happen in the middle of the search. A list of points costs little here: the screen is 480 x 272, so even a completely different picture gives 130560 points, around one megabyte while the comparison lasts. In the usual case of a matching screen the list is empty.

Take two pictures of 4 x 2 pixels, white in the reference, where the actual picture is black at (1, 0) and at (3, 1), with one mask `QRect(3, 0, 1, 2)`. The present loop skips (3, 1) because the mask contains it, counts (1, 0), and returns 1. If a pointer is given, the picture has red at (1, 0) and a blue tint over the last column. With the split, `differingPoints` returns just (1, 0), the count is 1, and `differencePicture` paints that same red pixel and the same tint.

If the two pictures are identical, the present count is 0, so the loop in `check` stops on its first test, and in `writeReference` a non-null kept reference counts as unchanged. With the new helper `matches` returns true in both cases, so the flow is the same. If the sizes differ, say 4 x 2 against 4 x 3, the early return still gives 12 and an empty difference picture, and `matches` is false.

A few details must survive the move. The comparison still goes through `samePixel`, so the `kLevelTolerance` that it applies to each channel holds as before. The masks are still consulted only for pixels that differ, which keeps the usual case cheap. The red marks are still set before the blue rectangles are drawn, and `painter.end()` still comes before the picture is handed on, so that no painter is active on an image that is being returned.

`differingPoints` expects two pictures of the same size in the format that `normalised` produces, because it reads each scan line as `QRgb`. Only `differingPixels` calls it, after both conversions and after the size check, so the condition is met; I state it in the comment above the helper for whoever calls it next. The size of a `QVector` is not an `int` in every major version of Qt, so I convert it explicitly when returning the count.

A test should pin down `differingPixels` directly, without a screen: the small example above with its count of 1, the same call with and without the `difference` pointer giving the same number, the red pixel at (1, 0), and the unequal sizes giving the larger area and a null picture. The existing picture comparisons probably cover the waiting loops already, since they reach `check` through the picture bench. No reference picture has to be written anew, because the result of every comparison stays the same.

@@ -30,6 +30,25 @@
                && qAbs(qBlue(a) - qBlue(b)) <= kLevelTolerance);
 }
 
+// Where two pictures differ outside the masks, row by row. Both have the
+// same size and come from normalised().
+QVector<QPoint> differingPoints(const QImage &a, const QImage &b, const QVector<QRect> &masks)
+{
+    QVector<QPoint> points;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (samePixel(ra[x], rb[x]))
+                continue;
+            const QPoint p(x, y);
+            if (std::none_of(masks.begin(), masks.end(), [&](const QRect &m) { return m.contains(p); }))
+                points.append(p);
+        }
+    }
+    return points;
+}
+
 bool updating()
 {
     return qEnvironmentVariableIntValue("TQ3900_UPDATE_PICTURES") == 1;
@@ -43,6 +62,26 @@
 QImage normalised(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The reference in grey with each of the points in red.
+QImage differencePicture(const QImage &reference, const QVector<QPoint> &points, const QVector<QRect> &masks)
+{
+    QImage picture = reference.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (const QPoint &p : points)
+        picture.setPixel(p, qRgb(255, 0, 0));
+    // The masks in blue, so that what was left out is seen too.
+    QPainter painter(&picture);
+    for (const QRect &m : masks)
+        painter.fillRect(m, QColor(0, 0, 255, 80));
+    painter.end();
+    return picture;
+}
+
+// Whether two pictures are the same outside the masks.
+bool matches(const QImage &expected, const QImage &actual, const QVector<QRect> &masks)
+{
+    return ScreenPicture::differingPixels(expected, actual, masks) == 0;
 }
 
 // Waits until the screen has stood still (outside the masks) for longer
@@ -58,7 +97,7 @@
             return QStringLiteral("The screen did not stand still for its reference %1").arg(name);
         QTest::qWait(100);
         const QImage now = ScreenPicture::take();
-        if (ScreenPicture::differingPixels(last, now, masks) > 0) {
+        if (!matches(last, now, masks)) {
             last = now;
             still.restart();
         }
@@ -66,7 +105,7 @@
     // A reference that already matches outside the masks stays as it is:
     // the masked field alone would make a new file of every run.
     const QImage kept(referencePath(name));
-    if (!kept.isNull() && ScreenPicture::differingPixels(kept, last, masks) == 0) {
+    if (!kept.isNull() && matches(kept, last, masks)) {
         qInfo("Reference unchanged: %s", qPrintable(referencePath(name)));
         return QString();
     }
@@ -129,33 +168,10 @@
             *difference = QImage();
         return qMax(a.width() * a.height(), b.width() * b.height());
     }
-    QImage diff;
+    const QVector<QPoint> points = differingPoints(a, b, masks);
     if (difference)
-        diff = a.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            if (samePixel(ra[x], rb[x]))
-                continue;
-            const QPoint p(x, y);
-            if (std::any_of(masks.begin(), masks.end(), [&](const QRect &m) { return m.contains(p); }))
-                continue;
-            ++count;
-            if (difference)
-                diff.setPixel(x, y, qRgb(255, 0, 0));
-        }
-    }
-    if (difference) {
-        // The masks in blue, so that what was left out is seen too.
-        QPainter painter(&diff);
-        for (const QRect &m : masks)
-            painter.fillRect(m, QColor(0, 0, 255, 80));
-        painter.end();
-        *difference = diff;
-    }
-    return count;
+        *difference = differencePicture(a, points, masks);
+    return int(points.size());
 }
 
 QString check(const QString &name, int timeoutMs, const QVector<QRect> &masks)
@@ -170,7 +186,7 @@
 
     QDeadlineTimer deadline(timeoutMs);
     QImage actual = take();
-    while (differingPixels(expected, actual, masks) > 0 && !deadline.hasExpired()) {
+    while (!matches(expected, actual, masks) && !deadline.hasExpired()) {
         QTest::qWait(50);
         actual = take();
     }
